The frame-order test is about input that arrives during a long table frame, yet it never checks that this input fell inside the frame. The operator's click, key and close, and the controller's own line, are sent after fixed delays. On a slow machine they can arrive after the frame has ended, and then being handled after it proves nothing.

The test should fail unless the click, the key, the close and the controller's line were given during the frame, early enough before its end. The failure should name the late input and give its timing.

The test relies on delays for its central premise. The operator thread waits for `frame_start()`, sleeps 1000 ms, runs `xdotool` for the click, sleeps 300 ms, runs it for the key, sleeps another 300 ms and calls `send_wm_close`. The controller's side sends "X1\r" once more than 500 ms have passed since `m_start`. None of these moments is kept: the thread records nothing, and `m_sent_line` only says that the line was sent, not when.

The only timing condition placed on the frame before the recorded events are examined is `end - start > std::chrono::seconds(2)`. The sleeps alone add up to 1600 ms, and `xdotool` is a process that is started and waited for twice on top of that. The 2 s condition therefore leaves at most about 400 ms for two process starts and an X connection. If they take longer, the later inputs reach the window when there is no frame left to wait for. The loop over `recorder.log` that follows probably compares handling times with the end of the frame, and input that comes after the end satisfies such a comparison trivially.

Take a frame of 2100 ms and a first `xdotool` call that needs 1200 ms. The click has been given about 2200 ms after the start, which is 100 ms after the frame ended. The present condition sees 2100 ms against 2000 ms and is content. With the new check, the click has to be given before 2100 minus 500, that is before 1600 ms, so the test fails and says that the click was given 2200 ms after the start of a frame of 2100 ms.

In an ordinary run nothing changes. Suppose the frame takes 6500 ms, the controller's line goes out at 502 ms, and the click, key and close are done at 1050, 1400 and 1710 ms. All four lie after the start and before 6000 ms, so they pass. The transmitter pauses 0.1 s after every 20 characters, so the frame of a table of reasonable size should last well beyond the operator's 1.6 s. How much room a heavily loaded machine really leaves still has to be checked.

I could raise the 2 s minimum instead, but that only makes the assumption more likely to hold and still does not verify it. Shortening the sleeps has the same flaw. Recording when each input was given tests the premise directly. For the operator's inputs I take the time after the command has returned, because the input has certainly been issued by then. If that moment lies inside the frame, the sending does too. `Handled` already pairs a name with a time point, so it serves for these records without another type.

The upper bound needs a margin and cannot simply be `end`. An input given a few milliseconds before the last bytes might be handled at once, and that would hardly differ from being held until the end. Requiring 500 ms before the end gives a window that fails to hold its input enough time to show it. The lower bound is `start` itself, since both senders wait for the frame to begin.

On the controller's side an optional time point can replace the flag `m_sent_line`, because an empty optional already means that the line has not been sent. I set it after `write_all` and read the clock again there. The variable `now` was taken earlier in the same pass, so using it would date the line too early. `m_end` is set from `now` in that pass, so a line written only in the pass that sees the end gets a later time than the end and fails the check, as it should. The accessor takes `m_mutex` just as `seen()` does, since the controller runs on its own thread.

The operator's records need no lock. Only the operator thread writes them while it runs, and the test reads them only after it has joined that thread. Before the comparison I require that the controller's line was sent at all, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The 2 s condition stays, and so do the delays and the order of the input, so the scenario itself is the same and only its premise is now checked.

@@ -77,6 +77,11 @@
         std::lock_guard lock(m_mutex);
         return m_end;
     }
+    // When its own line had been written; nothing before that.
+    std::optional<clock_type::time_point> line_sent() const {
+        std::lock_guard lock(m_mutex);
+        return m_line_sent;
+    }
     QByteArray seen() const {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -95,9 +100,9 @@
             }
             if (!m_start && m_seen.contains("CA\r\n"))
                 m_start = now;
-            if (m_start && !m_sent_line && now - *m_start > milliseconds(500)) {
-                m_sent_line = true;
+            if (m_start && !m_line_sent && now - *m_start > milliseconds(500)) {
                 m_pty.write_all("X1\r");
+                m_line_sent = clock_type::now();
             }
             if (m_start && !m_end && m_seen.contains("65000\t65000\r\n"))
                 m_end = now;
@@ -108,7 +113,7 @@
     mutable std::mutex m_mutex;
     QByteArray m_seen;
     bool m_armed = false;
-    bool m_sent_line = false;
+    std::optional<clock_type::time_point> m_line_sent;
     std::optional<clock_type::time_point> m_start;
     std::optional<clock_type::time_point> m_end;
     std::atomic<bool> m_stop{false};
@@ -187,17 +192,25 @@
         const QPoint console = ui.Memo1->mapToGlobal(ui.Memo1->rect().center());
         const quint32 window_id = quint32(window.winId());
 
-        // The operator's input, sent through the display server while the frame goes out.
+        // The operator's input, sent through the display server while the frame goes out. Each is noted once
+        // it has been given; the notes are the thread's own until it is joined.
+        std::vector<Handled> given;
+        const auto note_given = [&](const QString& what) {
+            given.push_back(Handled{what, clock_type::now()});
+        };
         std::thread operator_thread([&] {
             const auto deadline = clock_type::now() + std::chrono::seconds(60);
             while (!controller.frame_start() && clock_type::now() < deadline)
                 std::this_thread::sleep_for(milliseconds(5));
             std::this_thread::sleep_for(milliseconds(1000));
             xdotool(QStringLiteral("mousemove --sync %1 %2 click 1").arg(console.x()).arg(console.y()));
+            note_given(QStringLiteral("click"));
             std::this_thread::sleep_for(milliseconds(300));
             xdotool(QStringLiteral("key a"));
+            note_given(QStringLiteral("key"));
             std::this_thread::sleep_for(milliseconds(300));
             send_wm_close(window_id);
+            note_given(QStringLiteral("close"));
         });
         // The scripted controller never answered the window's handshake; it is given up, so the table
         // write is not left waiting behind it.
@@ -214,6 +227,18 @@
         const clock_type::time_point start = *controller.frame_start();
         const clock_type::time_point end = *controller.frame_end();
         QVERIFY(end - start > std::chrono::seconds(2));
+        // All of it was given inside the frame, and early enough that a window which does not hold it would
+        // have handled it there; input that came later would prove nothing.
+        const std::optional<clock_type::time_point> line_sent = controller.line_sent();
+        QVERIFY(line_sent.has_value());
+        given.push_back(Handled{QStringLiteral("controller's line"), *line_sent});
+        for (const Handled& item : given) {
+            QVERIFY2(item.at > start && item.at < end - milliseconds(500),
+                     qPrintable(QStringLiteral("%1 given %2 ms after the start of a frame of %3 ms")
+                                    .arg(item.what)
+                                    .arg(std::chrono::duration_cast<milliseconds>(item.at - start).count())
+                                    .arg(std::chrono::duration_cast<milliseconds>(end - start).count())));
+        }
         QStringList after;
         int stato_ticks = 0;
         for (const Handled& item : recorder.log) {
